When the window is too small for a dialog, the body scrolls between the title and the actions, but the panel gives no sign of it. Content simply stops at the edge of the body, so a user can take a cut-off text for the whole text and confirm without reading the rest. While body content is hidden above, the dialog should show a thin line across the panel over the body, and likewise under the body while content is hidden below. The lines should follow scrolling and resizing. Dialogs whose body fits must look and measure as they do today.

The body of a `TDialog` is a `TFitScrollArea`, added to the vertical layout with stretch 1. It is as large as its content wants to be and scrolls only when its parent gives it less room. On a roomy window nobody notices the scroll area. On a low window it becomes the part that gives way, and from then on the dialog shows only a section of its content.

Nothing in the painting reflects that state. `TDialog::paintEvent` calls `paintDialogPanel` and does no more, and that function fills one rounded rectangle with one colour. If the cut happens to fall between two lines of text, the visible part looks complete. The scroll bar is then the only hint, and a thin or transient scroll bar is easy to miss. For a dialog that asks for a confirmation, this matters, because the hidden part may hold the sentence that counts.

The remedy I want is a line at each edge of the body where content is cut off. The two edges are independent. At the start of a long text only the lower line belongs there, in the middle both do, and at the end only the upper one does. The vertical scroll bar already holds this information: content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I read it at paint time in `hiddenAbove` and `hiddenBelow` and store no flag that could go stale.

A body that fits has a range of zero, so the minimum, the maximum and the value are equal. Both comparisons are strict, so both are false and neither line is drawn. That keeps ordinary dialogs looking as they do now, without a separate check for whether the body scrolls at all. A dialog without content has no `m_body`, and `paintEvent` skips the lines in that case.

I considered putting two separator widgets into the layout. They would take up height, or I would have to take their height out of the gaps, and showing or hiding one would start a new layout pass in the middle of scrolling. Painting avoids this. The title gap is 16 and the actions gap is 24, so a line of height 1 fits into either. Where the title or the action bar is absent, the padding of 24 takes the line instead. The layout gets no new item, so the lines do not alter the size the dialog asks for.

A fade over the edge of the content is the other obvious idea. The dialog cannot paint it itself, because children are drawn on top of their parent, so it would need an overlay widget above the scroll area that lets mouse events through. It would also have to blend into whatever background the dialog was given. A line just outside the body's geometry needs none of that, and it is easier to see on a low-contrast screen.

The lines run over the whole width of the panel, not just the width of the body. A line that stops at the padding looks like an underline belonging to the title or to the text, while one from edge to edge reads as the border of a scrolling section. The cost is that a line can reach the rounded corners. Without a title the body can start at y = 24, which puts the upper line at y = 23, still inside the corner radius of 28. I therefore clip the lines to the panel's shape, and `dialogPanelPath` supplies that shape for both the fill and the clip.

For the colour I take `outlineVariant` from the colour scheme, through `TWidgetTheme::scheme`. The theme's colour extension also has a `dividerColor`, but `colors()` throws when a theme is built without that extension, and a paint handler is a bad place for an exception. The scheme is a plain member of every theme. It is looked up on each paint, so a repaint after a switch of light and dark uses the new colour.

Repainting needs some care, because scrolling a scroll area repaints its viewport and not the dialog around it. Without a connection, the lines would keep the state of the last unrelated repaint. `watchScrollLines` therefore listens to the vertical scroll bar. On `valueChanged` it updates just the two strips, since neither has moved and a scroll emits this signal many times. The strip is filled with the panel colour first, so a line that is no longer wanted disappears.

A change of range is different. It comes from the content growing or from the body getting another height, for example when the actions stack or the title wraps onto another line. The body may then have moved, and a strip computed from the new geometry would miss the line painted at the old place. So `rangeChanged` updates the whole dialog. This signal is rare compared with scrolling, so the larger repaint costs little.

Take a dialog 400 wide whose body has the geometry (24, 72, 352, 200), with content 500 high and no frame around the viewport. The scroll bar then runs from 0 to 300. Today the panel is one flat colour at every scroll position. With the lines, value 0 gives only the lower one, at y = 272 and 400 wide. Value 120 adds the upper one at y = 71. At value 300 the lower one is gone and the upper one stays.

If the same dialog gets enough room for a body of 500, the range shrinks to 0 to 0 and the value goes to 0. `rangeChanged` triggers a full repaint, and both lines vanish. Content that is filled in after construction works too, because the connections are made to the scroll bar and not to anything measured in the constructor. The date picker and the PDF content selection both pass an empty `QWidget` as content, so this order does occur.

The connections use the dialog as their context object, and the scroll area is created with the dialog as its parent, so neither outlives the other in a harmful way. `TDialogFrame` paints through `paintDialogPanel` as well, but it has no scroll area of its own and gets no lines. A `TDialog` placed inside such a frame still draws its own. Callers have nothing to change, since no signature changes and no option is needed.

A test should squeeze a dialog with tall content, grab it, and compare the pixel rows just above and just below the body at the start, in the middle and at the end of the range. It should sample near the horizontal centre, away from the corners. A second case should give the dialog its full size hint and expect the plain background in both rows. A third should enlarge a squeezed dialog and check that no line remains. The size hint with and without scrolling is worth one assertion too, since the lines are meant to take no space.

@@ -4,7 +4,8 @@
  * layout. The size hint takes the widest of these parts, bounds it, and only then asks the layout
  * for the height at that width. TDialog::show runs the builder, wraps the result in a TDialogFrame
  * if a size limit is given, and opens it as a route. Both kinds of panel share the colour lookup
- * and the painting.
+ * and the painting. A TDialog also draws a line above or below its body while content is hidden
+ * there, so a body cut off by a small window does not pass for a complete one.
  */
 #include "uikit/widgets/dialog.widget.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "uikit/widgets/fit_scroll_area.h"
@@ -26,6 +28,9 @@
 constexpr int kDialogPadding = 24;
 constexpr int kDialogTitleGap = 16;
 constexpr int kDialogActionsGap = 24;
+// The lines at the edges of a scrolling body. They are painted into the gaps above, or into the
+// padding, and so take no room in the layout.
+constexpr int kScrollLineHeight = 1;
 
 // The width a widget would take when nothing squeezes it.
 int dialogNaturalWidth(const QWidget* widget) {
@@ -35,12 +40,17 @@
   return widget->sizeHint().width();
 }
 
+// The rounded shape of a panel: the background fills it and the scroll lines are clipped to it.
+QPainterPath dialogPanelPath(const QWidget* widget, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+  return path;
+}
+
 void paintDialogPanel(QWidget* widget, const QColor& colour, double radius) {
   QPainter p(widget);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(widget->rect()), radius, radius);
-  p.fillPath(path, colour);
+  p.fillPath(dialogPanelPath(widget, radius), colour);
 }
 
 // A given colour wins over the dialog theme's, and the scheme's surface comes last. The paint
@@ -49,6 +59,55 @@
   if (given) return *given;
   const TThemeData& theme = TWidgetTheme::theme(widget);
   return theme.dialogTheme.backgroundColor.value_or(theme.colorScheme.surface);
+}
+
+// The strips for the two lines, directly above and below the body and as wide as the panel.
+struct TScrollLines {
+  QRect above;
+  QRect below;
+};
+
+TScrollLines scrollLines(const QWidget* panel, const TFitScrollArea* body) {
+  const QRect area = body->geometry();
+  return {QRect(0, area.top() - kScrollLineHeight, panel->width(), kScrollLineHeight),
+          QRect(0, area.bottom() + 1, panel->width(), kScrollLineHeight)};
+}
+
+// A body that fits has an empty scroll range, so both of these are false for it.
+bool hiddenAbove(const TFitScrollArea* body) {
+  const QScrollBar* bar = body->verticalScrollBar();
+  return bar->value() > bar->minimum();
+}
+
+bool hiddenBelow(const TFitScrollArea* body) {
+  const QScrollBar* bar = body->verticalScrollBar();
+  return bar->value() < bar->maximum();
+}
+
+void paintScrollLines(QWidget* panel, const TFitScrollArea* body, double radius) {
+  const bool above = hiddenAbove(body);
+  const bool below = hiddenBelow(body);
+  if (!above && !below) return;
+  const TScrollLines lines = scrollLines(panel, body);
+  const QColor colour = TWidgetTheme::scheme(panel).outlineVariant;
+  QPainter p(panel);
+  // Without a title the upper line is high enough to reach the rounded corners.
+  p.setClipPath(dialogPanelPath(panel, radius));
+  if (above) p.fillRect(lines.above, colour);
+  if (below) p.fillRect(lines.below, colour);
+}
+
+// Scrolling repaints the body alone, so the panel has to be told when its lines may change.
+void watchScrollLines(QWidget* panel, const TFitScrollArea* body) {
+  const QScrollBar* bar = body->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, panel, [panel, body] {
+    const TScrollLines lines = scrollLines(panel, body);
+    panel->update(lines.above);
+    panel->update(lines.below);
+  });
+  // With another range the body may also have moved. The old lines are then outside the strips, so
+  // the whole panel is repainted.
+  QObject::connect(bar, &QScrollBar::rangeChanged, panel, [panel] { panel->update(); });
 }
 }  // namespace
 
@@ -112,6 +171,7 @@
     m_body = new TFitScrollArea(content, this);
     m_body->setMaximumWidth(contentMaximumWidth());
     m_layout->addWidget(m_body, 1);
+    watchScrollLines(this, m_body);
   }
 
   // Has to come after the body: the action bar is appended to the end of the layout.
@@ -208,7 +268,11 @@
 
 bool TDialog::actionsInRow() const { return m_actions && m_actions->fitsInRow(width() - 2 * kDialogPadding); }
 
-void TDialog::paintEvent(QPaintEvent*) { paintDialogPanel(this, backgroundColor(), TDialogFrame::kRadius); }
+void TDialog::paintEvent(QPaintEvent*) {
+  paintDialogPanel(this, backgroundColor(), TDialogFrame::kRadius);
+  // A dialog without content has no body.
+  if (m_body) paintScrollLines(this, m_body, TDialogFrame::kRadius);
+}
 
 QFuture<QVariant> TDialog::show(QWidget* context, const std::function<QWidget*()>& builder,
                                 std::optional<QSize> constraints, bool dismissible) {
